Each broadcast event that goes out on its own has its payload described three times: in the check made before the sender plays it, in the array the SyncCreate method raises, and in the reads of the matching EventCreate method. Only comments keep these in step, and the 0.1 limit for a real hit is likewise written on both sides. A slip in one place makes clients drop or misread events. Describe each of these five payloads in a single place that sender and receiver share. Payloads, refusals, log texts and what is played must stay as they are.

The five broadcast events that can travel alone are the damage number, the sound, the effect, the particle and the camera impulse. For each of them the sender builds an array of values and the receiver reads those values back by position. The array has no field names, so the order, the count and the type of every value are a contract between a SyncCreate method and an EventCreate method that sit far apart. At present this contract is kept by comments, such as the one saying that the reads must follow the order in which SyncCreateUIDamageInfo writes the values.

There is also a third statement of the same contract. Before it plays an event directly, each SyncCreate method computes `here`, which is true only when the receiver would accept the values. For the damage number that is `ReadsAsNumber(damage) && Finite(position)`, and for the camera impulse it is two vectors and three numbers. These conditions are a hand-made copy of what the reads refuse. If someone gives an event another float and forgets this check, the sender plays something that every other client drops.

The damage number has one more duplicate. The single event carries no flag for a real hit, so the sender passes `damage > 0.1f` and the receiver computes `amount > 0.1f` again, with a comment that the two must stay equal. If only one of them changed, a weak hit would flash the target on one screen and not on another, and nothing would be logged.

I want one small type per event that holds its whole form: the values in wire order, `Readable` for what the reader accepts, `Write` for the array and `Read` for the way back. Then the three parts stand next to each other, and a mismatch shows on one screen of code. The types stay local to this source file, because the SyncCreate and EventCreate signatures are all the rest of the program needs.

The obvious alternative is to let the sender fill such a type and call member functions on it. I decide against that because the ids are `std::string`, and filling the type would copy them for every event. That includes offline play, where the method returns straight after playing and sends nothing. So `Readable` and `Write` are static and take the values one by one, as the methods have them already, and only `Read` fills the type, since the receiver makes those strings today anyway.

I also consider a generic field list that generates both directions. It does not fit well here. The effect has a short and a long form, ids go out as a reference that is worked out from the World, and the damage amount goes through `ShortNumber` while the numbers of the camera impulse go as plain floats. A generic scheme would need an exception for most events, and five explicit types are easier to read.

`Write` takes ids that are already turned into a `net::Value`. The damage number, the sound and the effect offer those same values to `EventBatch` first, so working them out inside `Write` would do the lookup twice. Particles have no batch, but I follow the same shape there: the sender resolves the particle's reference and the target, and an empty target still goes as it stands instead of being looked up.

The effect shows the gain best. With an angle of 0 and `isFlip` false, the sender raises two values, the state and the position. With an angle of 30 it raises four. The receiver looks at the array size to choose between 2 and 4, and for the short form it takes an angle of 0 and no mirroring without reading them. Today the rule for leaving the two out and the rule for filling them in are in different methods. Afterwards `Write` and `Read` of the same type hold them one above the other, and both inputs give the same arrays as before.

For the damage number I take an amount of 0.5 as an example. The sender passes true for the real hit because 0.5 is greater than 0.1, and the receiver reaches the same answer from its own comparison. An amount of exactly 0.1f gives false on both sides, since the comparison is strict. With a shared `IsRealDamage` the results are the same for both amounts, but there is a single comparison to change.

Refused values must keep their path. If the amount is NaN, `here` is false, nothing plays directly, and the event is raised with `here` false so that it is refused with its message on arrival. `Readable` uses the same helpers on the same arguments, so that decision doesn't move. The NaN also still reaches `ShortNumber` in the array, just as it does now.

On the receiving side, the EventCreate method of each of these five events ends its reads with one test of `p.ok()` and calls `Dropped` with the event's code and `p.error()`. I put that ending in one helper that returns an empty optional for a refused payload. Each payload type therefore carries its event code, which equals the `code` the method has just compared, so the log line names the same event. The code comparison itself stays in the EventCreate methods, because every receiver sees every event. The effect also keeps its early return when no sink draws effects, ahead of any reading.

The order of reads matters, because each call on `EventPayload` presumably takes the next value. I assign the fields in separate statements in `Read`, in wire order, instead of passing the reads as function arguments, whose evaluation order is not fixed. The fields of each type are declared in that order too, so the declaration also documents the array.

The payloads are a protocol between clients in the same room, so no value may change its place or type. The test support for combat has its own reader that takes the colour of a damage number through `DamageNumberColors`, which is one more reason to keep the arrays exactly as they are. The batched events are outside this work, as their entries are packed by `EventBatch` and have a different form.

A test should pin the arrays from the receiver's side and the sender's side: five values for a damage number, two for a sound, two or four for an effect, three for a particle and six for a camera impulse. It should cover an effect with angle 0 that is mirrored, which must take the long form, and a payload with one value missing, which must play nothing. An amount of 0.1f and one just above it pin the flash. Since the outcome is meant to be identical, existing tests of these events should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/core/app_info.h"
 #include "engine/core/log.h"
@@ -670,6 +671,166 @@
   engine::LogWarning("[net] broadcast event {} dropped: {}", int(code), why);
 }
 
+// One type follows for each event that can go out alone, with the whole form of its payload: the
+// values in their order on the wire, Readable for what Read accepts, Write for the sender and Read
+// for the receiver. The three must agree, and all clients in a room need the same ones. The sender
+// passes its values to the static functions one by one, because filling the type would copy the
+// ids of every event, even of those that never leave this client.
+
+// The end of every Read. One check after the last value covers them all, so nothing is played from
+// a partly valid payload; a refused one is logged and gives nothing.
+template <class T>
+std::optional<T> Accepted(EventPayload& p, T values) {
+  if (p.ok()) return values;
+  Dropped(T::kCode, p.error());
+  return std::nullopt;
+}
+
+struct DamageNumberPayload {
+  static constexpr std::uint8_t kCode = NetworkManager::Event_CreateUIDamageInfo;
+
+  std::string uuid;
+  float amount = 0;
+  bool isCrit = false;
+  std::string color;
+  engine::Vec2 position;
+
+  // Damage of 0.1 or less still shows a number but doesn't count as a real hit, so it causes no
+  // flash. The payload carries no flag for it, so both ends ask here.
+  static bool IsRealDamage(float amount) { return amount > 0.1f; }
+
+  static bool Readable(float amount, engine::Vec2 position) { return ReadsAsNumber(amount) && Finite(position); }
+
+  static net::ValueArray Write(net::Value entity, float amount, bool isCrit, net::Value colorRef,
+                               engine::Vec2 position) {
+    return {std::move(entity), ShortNumber(amount), net::Value(isCrit), std::move(colorRef),
+            net::Value(net::Vec2{position.x, position.y})};
+  }
+
+  static std::optional<DamageNumberPayload> Read(const net::Value& payload) {
+    EventPayload p(payload, 5);
+    DamageNumberPayload v;
+    v.uuid = p.Identity();
+    v.amount = p.Number();
+    v.isCrit = p.Flag();
+    v.color = p.Name(NetworkManager::DamageNumberColors());
+    v.position = p.Vector2();
+    return Accepted(p, std::move(v));
+  }
+};
+
+struct SoundPayload {
+  static constexpr std::uint8_t kCode = NetworkManager::Event_CreateSound;
+
+  engine::Vec3 position;
+  std::string soundID;
+
+  static bool Readable(engine::Vec3 position) { return Finite(position); }
+
+  static net::ValueArray Write(engine::Vec3 position, net::Value clip) {
+    return {ShortVector(position), std::move(clip)};
+  }
+
+  static std::optional<SoundPayload> Read(const net::Value& payload, const IdNumbers& clips) {
+    EventPayload p(payload, 2);
+    SoundPayload v;
+    v.position = p.Vector3();
+    v.soundID = p.Name(clips);
+    return Accepted(p, std::move(v));
+  }
+};
+
+// Most effects are neither turned nor mirrored: those go without the last two values.
+struct EffectPayload {
+  static constexpr std::uint8_t kCode = NetworkManager::Event_CreateEffect;
+
+  std::string effectID;
+  engine::Vec3 position;
+  float angle = 0;
+  bool isFlip = false;
+
+  static bool Readable(engine::Vec3 position, float angle) { return Finite(position) && ReadsAsNumber(angle); }
+
+  static net::ValueArray Write(net::Value state, engine::Vec3 position, float angle, bool isFlip) {
+    if (angle == 0 && !isFlip) return {std::move(state), ShortVector(position)};
+    return {std::move(state), ShortVector(position), ShortNumber(angle), net::Value(isFlip)};
+  }
+
+  static std::optional<EffectPayload> Read(const net::Value& payload, const IdNumbers& states) {
+    const auto* items = payload.TryGet<net::ValueArray>();
+    // A payload that is not an array is not plain either, so it is read as the four-value form and
+    // refused there.
+    const bool plain = items && items->size() == 2;
+    EventPayload p(payload, plain ? 2 : 4);
+    EffectPayload v;
+    v.effectID = p.Name(states);
+    v.position = p.Vector3();
+    // Reading these two from the short form would run past its end and drop a valid event.
+    if (!plain) {
+      v.angle = p.Number();
+      v.isFlip = p.Flag();
+    }
+    return Accepted(p, std::move(v));
+  }
+};
+
+struct ParticlePayload {
+  static constexpr std::uint8_t kCode = NetworkManager::Event_CreateParticle;
+
+  std::string particleID;
+  std::string targetUUID;  // empty when the particle follows nothing
+  engine::Vec3 position;
+
+  static bool Readable(engine::Vec3 position) { return Finite(position); }
+
+  static net::ValueArray Write(net::Value particle, net::Value target, engine::Vec3 position) {
+    return {std::move(particle), std::move(target), ShortVector(position)};
+  }
+
+  static std::optional<ParticlePayload> Read(const net::Value& payload, const IdNumbers& particles) {
+    EventPayload p(payload, 3);
+    ParticlePayload v;
+    v.particleID = p.Name(particles);
+    v.targetUUID = p.Identity();
+    v.position = p.Vector3();
+    return Accepted(p, std::move(v));
+  }
+};
+
+// The shape goes as an integer, the other scalars as floats.
+struct CameraImpulsePayload {
+  static constexpr std::uint8_t kCode = NetworkManager::Event_CreateCameraImpulse;
+
+  engine::Vec3 location;
+  float radius = 0;
+  std::int32_t shape = 0;
+  float time = 0;
+  float force = 0;
+  engine::Vec3 velocity;
+
+  static bool Readable(engine::Vec3 location, float radius, float time, float force, engine::Vec3 velocity) {
+    return Finite(location) && Finite(velocity) && ReadsAsNumber(radius) && ReadsAsNumber(time) && ReadsAsNumber(force);
+  }
+
+  static net::ValueArray Write(engine::Vec3 location, float radius, std::int32_t shape, float time, float force,
+                               engine::Vec3 velocity) {
+    return {net::Value(Wire(location)), net::Value(radius), net::Value(shape),
+            net::Value(time),           net::Value(force),  net::Value(Wire(velocity))};
+  }
+
+  static std::optional<CameraImpulsePayload> Read(const net::Value& payload) {
+    EventPayload p(payload, 6);
+    CameraImpulsePayload v;
+    v.location = p.Vector3();
+    v.radius = p.Number();
+    v.shape = p.Integer();
+    v.time = p.Number();
+    v.force = p.Number();
+    v.velocity = p.Vector3();
+    return Accepted(p, std::move(v));
+  }
+};
+
 }  // namespace
 
 // Both ends number this fixed list in the same way, so a common colour travels as a small number.
@@ -693,10 +854,9 @@
                                             engine::Vec2 position) {
   // What the reader would refuse goes the long way, to be refused with its message.
   NetworkManager* m = LocalEventReceiver();
-  const bool here = m && ReadsAsNumber(damage) && Finite(position);
-  // Damage of 0.1 or less still shows a number but doesn't count as a real hit, so it causes no
-  // flash.
-  if (here) m->ShowUIDamageInfo(uuid, damage, isCrit, color, position, damage > 0.1f);
+  const bool here = m && DamageNumberPayload::Readable(damage, position);
+  if (here)
+    m->ShowUIDamageInfo(uuid, damage, isCrit, color, position, DamageNumberPayload::IsRealDamage(damage));
   engine::World* world = engine::World::Current();
   if ((here && Offline()) || !world) return;
   net::Value entity = IdentityRef(*world, uuid);
@@ -705,14 +865,12 @@
   // its values in full.
   if (here && EventBatch::Of(*world).QueueDamageNumber(entity, damage, isCrit, colorRef, position)) return;
   Raise(Event_CreateUIDamageInfo,
-        {std::move(entity), ShortNumber(damage), net::Value(isCrit), std::move(colorRef),
-         net::Value(net::Vec2{position.x, position.y})},
-        here);
+        DamageNumberPayload::Write(std::move(entity), damage, isCrit, std::move(colorRef), position), here);
 }
 
 void NetworkManager::SyncCreateSound(engine::Vec3 position, const std::string& soundID) {
   NetworkManager* m = LocalEventReceiver();
-  const bool here = m && Finite(position);
+  const bool here = m && SoundPayload::Readable(position);
   if (here) m->PlaySound(position, soundID);
   // The World is fetched after playing, and the steps that need its tables and batch stop when
   // there is none.
@@ -720,68 +878,53 @@
   if ((here && Offline()) || !world) return;
   net::Value clip = BroadcastSinks::Of(*world).soundIds.Ref(soundID);
   if (here && EventBatch::Of(*world).QueueSound(position, clip)) return;
-  Raise(Event_CreateSound, {ShortVector(position), std::move(clip)}, here);
+  Raise(Event_CreateSound, SoundPayload::Write(position, std::move(clip)), here);
 }
 
 void NetworkManager::SyncCreateEffect(const std::string& effectID, engine::Vec3 position, float angle, bool isFlip) {
   // What the reader would refuse goes the long way, to be refused with its message.
   NetworkManager* m = LocalEventReceiver();
-  const bool here = m && Finite(position) && ReadsAsNumber(angle);
+  const bool here = m && EffectPayload::Readable(position, angle);
   if (here) m->ShowEffect(effectID, position, angle, isFlip);
   engine::World* world = engine::World::Current();
   if ((here && Offline()) || !world) return;
-  const net::Value state = BroadcastSinks::Of(*world).effectStates.Ref(effectID);
+  net::Value state = BroadcastSinks::Of(*world).effectStates.Ref(effectID);
   if (here && EventBatch::Of(*world).QueueEffect(state, position, angle, isFlip)) return;
-  // Most effects are neither turned nor mirrored: those go without the two.
-  if (angle == 0 && !isFlip) return Raise(Event_CreateEffect, {state, ShortVector(position)}, here);
-  Raise(Event_CreateEffect, {state, ShortVector(position), ShortNumber(angle), net::Value(isFlip)}, here);
+  Raise(Event_CreateEffect, EffectPayload::Write(std::move(state), position, angle, isFlip), here);
 }
 
 void NetworkManager::SyncCreateParticle(const std::string& particleID, const std::string& targetUUID,
                                         engine::Vec3 position) {
   NetworkManager* m = LocalEventReceiver();
-  const bool here = m && Finite(position);
+  const bool here = m && ParticlePayload::Readable(position);
   if (here) m->ShowParticle(particleID, targetUUID, position);
   engine::World* world = engine::World::Current();
   if ((here && Offline()) || !world) return;
-  // Particles have no batch and go out one by one. An empty target means the particle follows
-  // nothing, so it is sent as it stands instead of being looked up.
-  Raise(Event_CreateParticle,
-        {BroadcastSinks::Of(*world).particleIds.Ref(particleID),
-         targetUUID.empty() ? net::Value(targetUUID) : IdentityRef(*world, targetUUID), ShortVector(position)},
-        here);
+  net::Value particle = BroadcastSinks::Of(*world).particleIds.Ref(particleID);
+  // An empty target means the particle follows nothing, so it is sent as it stands instead of
+  // being looked up.
+  net::Value target = targetUUID.empty() ? net::Value(targetUUID) : IdentityRef(*world, targetUUID);
+  // Particles have no batch and go out one by one.
+  Raise(Event_CreateParticle, ParticlePayload::Write(std::move(particle), std::move(target), position), here);
 }
 
 void NetworkManager::SyncCreateCameraImpulse(engine::Vec3 location, float radius, std::int32_t shape, float time,
                                              float force, engine::Vec3 velocity) {
   NetworkManager* m = LocalEventReceiver();
-  const bool here =
-      m && Finite(location) && Finite(velocity) && ReadsAsNumber(radius) && ReadsAsNumber(time) && ReadsAsNumber(force);
+  const bool here = m && CameraImpulsePayload::Readable(location, radius, time, force, velocity);
   // Every client gets the impulse whatever its distance, since only the receiver knows where its
   // own character stands; CameraImpulse makes that check. No ids are involved, so no World is
   // needed here.
   if (here) m->CameraImpulse(location, radius, shape, time, force, velocity);
   if (here && Offline()) return;
-  Raise(Event_CreateCameraImpulse, {net::Value(Wire(location)), net::Value(radius), net::Value(shape), net::Value(time),
-                                    net::Value(force), net::Value(Wire(velocity))},
-        here);
+  Raise(Event_CreateCameraImpulse, CameraImpulsePayload::Write(location, radius, shape, time, force, velocity), here);
 }
 
 void NetworkManager::EventCreateUIDamageInfo(std::uint8_t code, const net::Value& payload) {
   if (code != Event_CreateUIDamageInfo) return;
-  // The reads must follow the order in which SyncCreateUIDamageInfo writes the values, and the
-  // number is the expected length. One check after the last read covers them all, so nothing is
-  // shown from a partly valid payload.
-  EventPayload p(payload, 5);
-  const std::string uuid = p.Identity();
-  const float amount = p.Number();
-  const bool isCrit = p.Flag();
-  const std::string color = p.Name(NetworkManager::DamageNumberColors());
-  const engine::Vec2 position = p.Vector2();
-  if (!p.ok()) return Dropped(code, p.error());
-  // The single event carries no flag for a real hit, so the sender's threshold is applied again;
-  // the two must stay equal.
-  ShowUIDamageInfo(uuid, amount, isCrit, color, position, amount > 0.1f);
+  if (const auto v = DamageNumberPayload::Read(payload))
+    ShowUIDamageInfo(v->uuid, v->amount, v->isCrit, v->color, v->position,
+                     DamageNumberPayload::IsRealDamage(v->amount));
 }
 
 void NetworkManager::ShowUIDamageInfo(const std::string& uuid, float amount, bool isCrit, const std::string& color,
@@ -808,11 +951,8 @@
 
 void NetworkManager::EventCreateSound(std::uint8_t code, const net::Value& payload) {
   if (code != Event_CreateSound) return;
-  EventPayload p(payload, 2);
-  const engine::Vec3 position = p.Vector3();
-  const std::string soundID = p.Name(BroadcastSinks::Of(world()).soundIds);
-  if (!p.ok()) return Dropped(code, p.error());
-  PlaySound(position, soundID);
+  if (const auto v = SoundPayload::Read(payload, BroadcastSinks::Of(world()).soundIds))
+    PlaySound(v->position, v->soundID);
 }
 
 void NetworkManager::PlaySound(engine::Vec3 position, const std::string& soundID) {
@@ -823,19 +963,8 @@
 void NetworkManager::EventCreateEffect(std::uint8_t code, const net::Value& payload) {
   // Nothing here draws effects, and the names are numbered by what does.
   if (code != Event_CreateEffect || !BroadcastSinks::Of(world()).showEffect) return;
-  const auto* items = payload.TryGet<net::ValueArray>();
-  // A payload that is not an array is not plain either, so it is read as the four-value form and
-  // refused there.
-  const bool plain = items && items->size() == 2;
-  EventPayload p(payload, plain ? 2 : 4);
-  const std::string effectID = p.Name(BroadcastSinks::Of(world()).effectStates);
-  const engine::Vec3 position = p.Vector3();
-  // The short form implies no turn and no mirroring. Reading these from it would run past its end
-  // and drop a valid event.
-  const float angle = plain ? 0.0f : p.Number();
-  const bool isFlip = !plain && p.Flag();
-  if (!p.ok()) return Dropped(code, p.error());
-  ShowEffect(effectID, position, angle, isFlip);
+  if (const auto v = EffectPayload::Read(payload, BroadcastSinks::Of(world()).effectStates))
+    ShowEffect(v->effectID, v->position, v->angle, v->isFlip);
 }
 
 void NetworkManager::ShowEffect(const std::string& effectID, engine::Vec3 position, float angle, bool isFlip) {
@@ -845,12 +974,8 @@
 
 void NetworkManager::EventCreateParticle(std::uint8_t code, const net::Value& payload) {
   if (code != Event_CreateParticle) return;
-  EventPayload p(payload, 3);
-  const std::string particleID = p.Name(BroadcastSinks::Of(world()).particleIds);
-  const std::string follow = p.Identity();
-  const engine::Vec3 position = p.Vector3();
-  if (!p.ok()) return Dropped(code, p.error());
-  ShowParticle(particleID, follow, position);
+  if (const auto v = ParticlePayload::Read(payload, BroadcastSinks::Of(world()).particleIds))
+    ShowParticle(v->particleID, v->targetUUID, v->position);
 }
 
 void NetworkManager::ShowParticle(const std::string& particleID, const std::string& targetUUID, engine::Vec3 position) {
@@ -865,17 +990,8 @@
 
 void NetworkManager::EventCreateCameraImpulse(std::uint8_t code, const net::Value& payload) {
   if (code != Event_CreateCameraImpulse) return;
-  EventPayload p(payload, 6);
-  // Six values, read in the order SyncCreateCameraImpulse sends them; shape is read as an integer,
-  // the other scalars as numbers.
-  const engine::Vec3 location = p.Vector3();
-  const float radius = p.Number();
-  const std::int32_t shape = p.Integer();
-  const float time = p.Number();
-  const float force = p.Number();
-  const engine::Vec3 velocity = p.Vector3();
-  if (!p.ok()) return Dropped(code, p.error());
-  CameraImpulse(location, radius, shape, time, force, velocity);
+  if (const auto v = CameraImpulsePayload::Read(payload))
+    CameraImpulse(v->location, v->radius, v->shape, v->time, v->force, v->velocity);
 }
 
 // A frame's batch is read whole before any of it plays: one bad entry drops the event.
